The two colour editor tests each prepare their own run of the game program. The first builds its folder, settings file and arguments by hand, although the second shows that the shared cartridge run already does this. They also disagree when the cartridge is built but the program is not: the first fails, the second skips and hides the problem. Have both tests prepare the run in the same way. They should skip only when the test cartridge is not built, and fail when the program is missing or the cartridge cannot be loaded. The button presses and all picture checks must stay as they are.

Both tests in the EditorProgram suite need the same thing before they check anything: a built cartridge, a folder of their own, a settings file with an empty [features] section, and a headless run of the program. The second test gets this from CartridgeRun. The first one looks up the zip, makes a TempFolder, writes settings.ini and lists --headless, --rom, --settings, --eeprom and --shot-every itself. CartridgeRun::Go passes the same options with the same file names, so the first test repeats by hand what its neighbour takes from the shared class.

The duplication has already led to a difference in behaviour. The first test skips only when CartridgeZip returns an empty string. The second skips whenever Ready returns false, which covers a missing zip, a missing program and a ROM set that does not load. With the zip present and the program missing, the first test gets a Result whose code is -1 and fails at ASSERT_EQ(r.code, 0), while the second reports a skip with "the test cartridge or the game program is not built". A skip there hides a broken build.

I want one preparation for both tests, and a gtest fixture named EditorProgram is the natural place for it. The suite name stays the same, so the full test names do too, and so does the test-shots folder that KeepShot derives from them. SetUp first skips when the zip is not built, with the first test's message, and then asserts Ready with its reason. A skip or a fatal failure in SetUp keeps the test body from running, so neither test needs a check of its own.

The alternative is to skip on any false result from Ready, as the second test does now. That is shorter, but it would turn a failure of the first test into a skip, and I do not want to weaken a check while tidying up. Taking the stricter rule means the second test now fails when the program is missing or the set does not load. With the zip present and the program absent, both tests then fail with the text from Ready. When everything is built, nothing about the outcome of SetUp differs from today.

With the fixture in place, the first test's run becomes a call to Go with no features, no movie, a picture interval of 1500 and the arguments --frames 3000 and --menu. An empty movie string makes Go leave out --movie. One side effect is that Go also asks for a trace of work RAM after every frame. The traced range is 3072 bytes, so 3000 frames make a file of about 9 MB in the temporary folder, which is removed with it. The trace probably has no influence on the menu or the editor, since it only records memory, but the first run of the test should confirm that.

Reading the pictures needs some care. Today the loop uses ASSERT_TRUE on ReadPng, so a missing or damaged picture stops the test before any pixel is read. Shot reports a failed read with EXPECT_TRUE and still returns the image, and ReadPng can leave an image with its width set but no pixels. The width check alone would then let the at lambda index an empty vector. I therefore assert that the pixels are not empty right after Shot, before the existing assertion that the width is 384. The loop can run over the frame numbers 1500 and 3000, because Shot builds the names shot_001500.png and shot_003000.png from them.

In the second test, the input movie has its own small repetition. Two loops around press spell out the same spacing of 4 frames, and the release 2 frames later sits in the lambda. I give press a count and keep both distances inside it, so the three calls read as the comment above the test describes them: five steps, one move down, three turns of the red. The choice of colour and the pixel comparison are not touched.

The movie must come out identical, because the picture at kAfter depends on it. For the right presses, the present loop gives presses at 450, 454, 458, 462 and 466 with releases at 452, 456, 460, 464 and 468. A call with frame 450 and count 5 gives the same ten entries in the same order. The left presses start at 500 with count 3, which gives presses at 500, 504 and 508 and releases at 502, 506 and 510, as now. The single kDown at 480 still releases at 482.

No new test case is needed, since the existing assertions already pin down what matters: the exit code, custom_colours=1 in the settings file, the panel pixels in both pictures, and the counts of kept and changed pixels. The settings check now reads the file through run_.Folder(), which is the folder Go writes it to. The remaining uses of the local run object only change to the fixture's member.

@@ -13,31 +13,38 @@
 
 namespace {
 
+using cartridgerun::CartridgeRun;
 using testfiles::Image;
-using testfiles::ReadPng;
 
 // From the first page: Alternative modes, down to Colour editor, its Start.
 constexpr const char* kStartEditor = "10:adddddddaa";
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-TEST(EditorProgram, StartedFromTheMenuItRuns3000FramesWithItsPanel) {
-  const std::string zip = runprogram::CartridgeZip();
-  if (zip.empty()) GTEST_SKIP() << "the test cartridge is not built";
-  testfiles::TempFolder folder;
-  testfiles::WriteFile(folder / "settings.ini", "[features]\n");
-  const runprogram::Result r = runprogram::RunTrvn(
-      folder.path(), {"--headless", "--rom", zip, "--settings", "settings.ini", "--eeprom",
-                      "eeprom.bin", "--frames", "3000", "--menu", kStartEditor,
-                      "--shot-every", "1500:shot_"});
+// One run of the game program for each test. Without the test cartridge the test is skipped; a
+// program that is missing or a cartridge that does not load is a failure.
+class EditorProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (runprogram::CartridgeZip().empty()) GTEST_SKIP() << "the test cartridge is not built";
+    std::string why;
+    ASSERT_TRUE(run_.Ready(why)) << why;
+  }
+
+  CartridgeRun run_;
+};
+
+TEST_F(EditorProgram, StartedFromTheMenuItRuns3000FramesWithItsPanel) {
+  const runprogram::Result r =
+      run_.Go("", "", 1500, {"--frames", "3000", "--menu", kStartEditor});
   ASSERT_EQ(r.code, 0) << r.err;
   // The editor switched custom colours on, which the settings file keeps.
-  EXPECT_NE(testfiles::ReadFile(folder / "settings.ini").find("custom_colours=1"),
+  EXPECT_NE(testfiles::ReadFile(run_.Folder() / "settings.ini").find("custom_colours=1"),
             std::string::npos);
 
-  for (const char* shot : {"shot_001500.png", "shot_003000.png"}) {
-    SCOPED_TRACE(shot);
-    Image image;
-    ASSERT_TRUE(ReadPng((folder / shot).string(), image));
+  for (int frame : {1500, 3000}) {
+    SCOPED_TRACE(frame);
+    const Image image = run_.Shot(frame);
+    ASSERT_FALSE(image.pixels.empty());
     ASSERT_EQ(image.width, 384u);
     // The title's "C" at (246, 8): its left column lit in rows 9 to 13, not in rows 8 and 14.
     auto at = [&](unsigned x, unsigned y) { return image.pixels[y * image.width + x]; };
@@ -50,29 +57,28 @@
 
 // Player 1's controls step the colour chosen five times, go down to the red row and turn the red
 // down by three: the fighter shown, standing still, shows that one colour changed.
-TEST(EditorProgram, AChangedColourShowsOnTheFighter) {
-  using cartridgerun::CartridgeRun;
-  CartridgeRun run;
-  std::string why;
-  if (!run.Ready(why)) GTEST_SKIP() << why;
+TEST_F(EditorProgram, AChangedColourShowsOnTheFighter) {
   constexpr int kBefore = 440, kAfter = 600;
   constexpr uint16_t kRight = 0x001, kLeft = 0x002, kDown = 0x004;
   std::vector<cartridgerun::Input> inputs;
-  auto press = [&](int frame, uint16_t word) {
-    inputs.push_back({frame, word, 0});
-    inputs.push_back({frame + 2, 0, 0});
+  // Presses from the frame on, one every 4 frames, each held for 2.
+  auto press = [&](int frame, uint16_t word, int times) {
+    for (int i = 0; i < times; ++i) {
+      inputs.push_back({frame + 4 * i, word, 0});
+      inputs.push_back({frame + 4 * i + 2, 0, 0});
+    }
   };
-  for (int i = 0; i < 5; ++i) press(450 + 4 * i, kRight);
-  press(480, kDown);
-  for (int i = 0; i < 3; ++i) press(500 + 4 * i, kLeft);
+  press(450, kRight, 5);
+  press(480, kDown, 1);
+  press(500, kLeft, 3);
   const runprogram::Result r =
-      run.Go("", cartridgerun::Movie(inputs), 10,
+      run_.Go("", cartridgerun::Movie(inputs), 10,
              {"--frames", std::to_string(kAfter), "--keys", "30:ccolours_edit"});
   ASSERT_EQ(r.code, 0) << r.err;
 
   // The body's pixels before: most keep their colour, the ones of the colour changed do not.
-  const std::vector<uint32_t> body = run.FighterColours(kBefore, cartridgerun::kPlayer1);
-  const testfiles::Image before = run.Shot(kBefore), after = run.Shot(kAfter);
+  const std::vector<uint32_t> body = run_.FighterColours(kBefore, cartridgerun::kPlayer1);
+  const Image before = run_.Shot(kBefore), after = run_.Shot(kAfter);
   int kept = 0, changed = 0;
   for (size_t i = 0; i < before.pixels.size(); ++i) {
     const uint32_t was = before.pixels[i] & 0xFFFFFF, now = after.pixels[i] & 0xFFFFFF;
@@ -81,8 +87,8 @@
   }
   EXPECT_GT(kept, 300);
   EXPECT_GT(changed, 50);
-  run.Keep(kBefore, "before.png");
-  run.Keep(kAfter, "after.png");
+  run_.Keep(kBefore, "before.png");
+  run_.Keep(kAfter, "after.png");
 }
 
 }  // namespace
